The Apply tests check the resulting array, but say little about the walk itself. They don't pin down the order in which elements are passed, that each is passed once, or that a matrix walk stops when the routine fails partway through a row. After a failure, the untouched tail would look the same even if the walk had continued. Also unchecked are a var parameter over a matrix, a routine that shortens the array, a copy made by assignment beforehand, and the arrays after refused calls. Please cover these cases, keeping every existing check.

Apply is a walk over an array that calls a routine for each element, so its contract has two halves: what ends up in the array, and which calls are made to get there. The present checks look almost entirely at the first half. For most mistakes in an element loop that is enough, but some mistakes leave the final array looking right, and those are the ones I want the tests to catch.

The clearest example is the failure test. It applies Small to {1, 2, 3, 4} and expects {-1, -2, 3, 4}. Small reports "too big" for anything above 2 and returns false. Suppose the walk ignored that result and went on to the fourth element. Small would refuse 4 as well, and the array would still read {-1, -2, 3, 4}. Only the message line could give the mistake away, probably by showing the error twice.

An input with an acceptable value behind the failing one settles this from the array alone. With {1, 3, 2}, a walk that stops at 3 leaves {-1, 3, 2}, whereas a walk that carries on turns the last 2 into -2 and leaves {-1, 3, -2}. I keep the original three script lines and put this case after them, so the old expectation still stands and the new one adds what it cannot see.

The same question is sharper for a matrix, because a matrix walk is probably two nested loops. A failure that ends only the inner loop would skip the rest of one row and then resume with the next. For {{1, 3}, {2, 1}} the right outcome is {{-1, 3}, {2, 1}}, while a walk that resumed would give {{-1, 3}, {-2, -1}}. Both values in the second row are ones Small accepts, so a resumed walk cannot hide.

Order and count need something that observes the calls. The existing Write check on a vector prints "2|3", which shows the order for two elements of a vector but says nothing about a matrix. I could apply Write to a matrix too, but Write is a library routine that prints its arguments, and I would rather not tie a check on the walk to how it treats them. A small procedure in the fixture that takes a real by value and records it is more direct. I call it Visit, and it appends to a vector named Visited that the tests read back.

For the order test I use values that are not sorted, and a matrix that is not square. The vector {3, 1, 2} followed by the matrix {{6, 5, 4}, {9, 8, 7}} should give the record 3, 1, 2, 6, 5, 4, 9, 8, 7. A column-first walk would record 6, 9, 5, 8, 4, 7 for the matrix part, and a walk that passed an element twice would make the list longer. Comparing the whole list covers order, completeness and repetition in one expectation. The arrays themselves are also checked afterwards, since a procedure with a value parameter has no business changing them.

Functions without parameters cannot be observed through their argument, because they have none. The comment on the existing random test says it compares neighbours, which catches a value that is reused, but random numbers cannot show how many calls were made or in which order the results were stored. A function that returns its own call number can. Over a vector of three and then a two by two matrix, it should leave {1, 2, 3} and {{4, 5}, {6, 7}}, with seven calls in total. I leave the random test as it is, because it exercises a real library routine.

The var parameter case is covered only for a vector today: Bump takes {1, 2} to {2, 3}. Adding a matrix to that test is cheap and closes an obvious gap, since a var parameter must be bound to the element itself and a matrix element sits inside a row. {{1, 2}, {3, 4}} should become {{2, 3}, {4, 5}}.

The copy case comes from how arrays are stored. An array of a scalar kind that is assigned from another shares the other's block of elements until one side writes, and whatever writes a slot or hands out an element must first take the block as the array's own. Apply does exactly that kind of writing, so it is a natural place for a missing claim to show. Without the claim, halving v would also halve the array that was assigned from it earlier, and no present check in these lines would notice.

I therefore assign vcopy from v and mcopy from m, apply Half to the originals, and expect the copies to keep {1, 4, 9} and {{1, 2}, {3, 4}}. Then I go the other way and apply Bump to each copy, expecting the originals to keep their halved values. This covers both the path where a function's result is stored and the path where the element is bound to a var parameter. The matrix is worth its own lines because its rows are arrays themselves, and each row has to be separated from its counterpart.

The header comment already mentions routines that resize the array being walked. Shrinking is the more dangerous direction for an index loop, because a length read at the start would lead past the new end. A routine that cuts v to a single element on its first call should be called once, with 5 for the input {5, 6, 7}. Its result, 6, goes to the old element, which no longer belongs to v. The new element is a fresh zero, so v reads {0}, and the record holds only 5. I stop at a length of one rather than zero, which keeps the expected text an ordinary one-element listing.

The refusal test checks messages only. A refusal that came after the first element had been overwritten would produce the right message and a damaged array. Reading v and m at the end of the same list of script lines, and expecting {1, 2} and {{1, 2}}, covers all the refused calls on these two arrays together. I do not add a check after each line, since one look at the end is enough to show that something went wrong.

An alternative for counting would be the Calls counter that TTestFunc already keeps. AddRoutine returns nothing, because its fatal assertion requires a void function, so reaching the counter would mean passing the registered object out in some other way. The counter would also give only a number, whereas the recorded values give number and order at once. Visited is therefore the simpler choice. It is a member of the fixture, so each test starts with an empty one.

The rest is small. The file now names std::vector itself, so it includes the vector header directly instead of relying on another header to bring it in. The opening comment says the fixture adds four routines, which becomes five, and it also has to mention the recording and the test routine that numbers its calls. What remains to be confirmed is that Visit, Tally and Shorten are free names in the engine. If one were taken, the assertion in AddRoutine would fail at once and say so.

@@ -1,10 +1,13 @@
 /*
  * Runs Apply from script lines and checks the array afterwards, or the message when the call is
- * refused. The fixture adds four small routines in a library named Test, so that Apply also meets
- * a default argument, a var parameter and a body that fails. Further tests register routines that
- * resize the very array being walked.
+ * refused. The fixture adds five small routines in a library named Test, so that Apply also meets
+ * a default argument, a var parameter and a body that fails, and so that a test can read back which
+ * elements were passed and in what order. Further tests register routines that number their calls
+ * or resize the very array being walked.
  */
 #include "libraries/SysApply.h"
+
+#include <vector>
 
 #include "SystemEngine.h"
 #include "libraries/BuiltInArgs.h"
@@ -27,6 +30,11 @@
     AddRoutine("Bump", "procedure ( var x : real )", [](TTestFunc& self, TSourcePos) {
       TBaseVar& x = BaseRefArg(self, 0);
       x.SetValue(TValue::Real(x.GetValue().AsReal() + 1));
+      return true;
+    });
+    // Changes nothing and only records the element it was given.
+    AddRoutine("Visit", "procedure ( x : real )", [this](TTestFunc& self, TSourcePos) {
+      Visited.push_back(RealArg(self, 0));
       return true;
     });
     AddRoutine("Small", "function ( x : real ) : real", [](TTestFunc& self, TSourcePos pos) {
@@ -49,6 +57,9 @@
     Engine->CurLib = nullptr;
     ASSERT_NE(Engine->RegisterFunc(std::make_unique<TTestFunc>(name, kind, user, std::move(body)), frPlain), nullptr);
   }
+
+  // The elements that the recording routines were given, in the order of the calls.
+  std::vector<long double> Visited;
 };
 
 // The steps build on each other. Half turns {1, 4, 9} into {0.5, 2, 4.5}, Round takes ties to the
@@ -80,7 +91,65 @@
       {"Apply(Bump, v)", ""},
       {"v", "{2, 3}"},
       {"Apply(Write, v)", "2|3"},
-  });
+      {"m := {{1, 2}, {3, 4}}", "{{1, 2}, {3, 4}}"},
+      {"Apply(Bump, m)", ""},
+      {"m", "{{2, 3}, {4, 5}}"},
+  });
+}
+
+// A vector is walked from its first element on, a matrix row after row. The values are unsorted
+// and the matrix is not square, so that another order or swapped indices would show.
+TEST_F(SysApply, VisitsEachElementOnceRowByRow) {
+  ExpectLines({
+      {"v := {3, 1, 2}", "{3, 1, 2}"},
+      {"Apply(Visit, v)", ""},
+      {"v", "{3, 1, 2}"},
+      {"m := {{6, 5, 4}, {9, 8, 7}}", "{{6, 5, 4}, {9, 8, 7}}"},
+      {"Apply(Visit, m)", ""},
+      {"m", "{{6, 5, 4}, {9, 8, 7}}"},
+  });
+  EXPECT_EQ(Visited, (std::vector<long double>{3, 1, 2, 6, 5, 4, 9, 8, 7}));
+}
+
+// An array assigned from another shares its elements until one side writes. Apply writes in place,
+// both by storing results (Half) and through a var parameter (Bump), and must reach one side only.
+TEST_F(SysApply, LeavesACopyOfTheArrayAlone) {
+  Eval("v := {1, 4, 9}");
+  Eval("vcopy := v");
+  Eval("m := {{1, 2}, {3, 4}}");
+  Eval("mcopy := m");
+  ExpectLines({
+      {"Apply(Half, v)", ""},
+      {"v", "{0.5, 2, 4.5}"},
+      {"vcopy", "{1, 4, 9}"},
+      {"Apply(Bump, vcopy)", ""},
+      {"vcopy", "{2, 5, 10}"},
+      {"v", "{0.5, 2, 4.5}"},
+      {"Apply(Half, m)", ""},
+      {"m", "{{0.5, 1}, {1.5, 2}}"},
+      {"mcopy", "{{1, 2}, {3, 4}}"},
+      {"Apply(Bump, mcopy)", ""},
+      {"mcopy", "{{2, 3}, {4, 5}}"},
+      {"m", "{{0.5, 1}, {1.5, 2}}"},
+  });
+}
+
+// Tally returns the number of its call, so the arrays show which call filled which element.
+TEST_F(SysApply, CallsAParameterlessFunctionOncePerElement) {
+  int calls = 0;
+  AddRoutine("Tally", "function : real", [&calls](TTestFunc& self, TSourcePos) {
+    SetResult(self, TValue::Real(++calls));
+    return true;
+  });
+  ExpectLines({
+      {"v := {0, 0, 0}", "{0, 0, 0}"},
+      {"Apply(Tally, v)", ""},
+      {"v", "{1, 2, 3}"},
+      {"m := {{0, 0}, {0, 0}}", "{{0, 0}, {0, 0}}"},
+      {"Apply(Tally, m)", ""},
+      {"m", "{{4, 5}, {6, 7}}"},
+  });
+  EXPECT_EQ(calls, 7);
 }
 
 // Compares neighbours within a row and across rows, so a single random value reused for a row or
@@ -114,6 +183,9 @@
       {"Apply(Bin, m)", "Function \"Bin\" is not applicable to the given array at [1:1] "},
       {"Apply(Str, v)", "Function \"Str\" result is not compatible with the array at [1:1] "},
       {"Apply(SplitStr, m)", "Function \"SplitStr\" is not applicable to the given array at [1:1] "},
+      // The refused calls have left both arrays as they were.
+      {"v", "{1, 2}"},
+      {"m", "{{1, 2}}"},
   });
 }
 
@@ -160,7 +232,32 @@
       {"v := {1, 2, 3, 4}", "{1, 2, 3, 4}"},
       {"Apply(Small, v)", "too big at [1:1] "},
       {"v", "{-1, -2, 3, 4}"},
-  });
+      // Small would accept the 2 behind the 3, so a walk that went on would end in -2.
+      {"v := {1, 3, 2}", "{1, 3, 2}"},
+      {"Apply(Small, v)", "too big at [1:1] "},
+      {"v", "{-1, 3, 2}"},
+      // A failure within a row ends the whole walk, not just that row.
+      {"m := {{1, 3}, {2, 1}}", "{{1, 3}, {2, 1}}"},
+      {"Apply(Small, m)", "too big at [1:1] "},
+      {"m", "{{-1, 3}, {2, 1}}"},
+  });
+}
+
+// The first call leaves v with one new zero element, and its result 6 goes to the orphaned one.
+// The walk then finds no second element and ends.
+TEST_F(SysApply, ARoutineMayShortenTheArray) {
+  AddRoutine("Shorten", "function ( x : real ) : real", [this](TTestFunc& self, TSourcePos) {
+    Visited.push_back(RealArg(self, 0));
+    static_cast<TArrVar&>(*Engine->FindVariable("v")).SetLength(1);
+    SetResult(self, TValue::Real(RealArg(self, 0) + 1));
+    return true;
+  });
+  ExpectLines({
+      {"v := {5, 6, 7}", "{5, 6, 7}"},
+      {"Apply(Shorten, v)", ""},
+      {"v", "{0}"},
+  });
+  EXPECT_EQ(Visited, (std::vector<long double>{5}));
 }
 
 }  // namespace
